The phone photo tests say that HEIC and AVIF files enlarge upright, yet they look only at the size of each result. A photo turned the wrong way, mirrored, shown with red and blue swapped, or saved under another input's name in a batch would still pass. Please make both tests check what the results show: that each output has the right picture, the right way up and in roughly the right colours. The batch test should also include a phone photo that asks for a rotation its size cannot reveal. Keep the existing size and exit code checks.

The first test is called `HeicAndAvifEnlargeUpright`, but its only check on the result is `cv::imread(output).size()` against `photo.enlarged`. A size shows that the axes were swapped and nothing more. The HEIC stores 24 rows by 32 columns with `rotation = 6`, and the test expects 48 x 64. A quarter turn clockwise gives that size, and so do a quarter turn anticlockwise and either of those turns with a mirroring added. The word "upright" in the test's name is therefore only half checked.

The batch test has the same weakness in another form. Both of its inputs are `samplePhotoRegion(24, 32)`, so `phone.heic` and `scan.png` hold the same picture, and every output must be 64 x 48. If the batch saved the scan's result under the phone photo's name, neither the size nor the content could show it. The HEIC there is also written with default contents, so no rotation takes part in the batch at all.

To check content I need an input whose orientation is unmistakable. I could keep the sample photo and compare each result with a rotated copy of it, but a region of only 24 x 32 pixels may be nearly flat or nearly symmetric, and then the comparison would prove little. A drawn picture of four coloured quarters avoids that doubt: red and green above, blue and grey below. Each of the seven other turns and mirrorings moves at least two quarters, so none of them looks like the original.

Using colours instead of grey levels costs nothing extra and also catches a swap of red and blue, which is an easy mistake when a decoder delivers RGB and OpenCV expects BGR. Red is (60, 60, 200) in BGR and blue is (200, 80, 60), so a swapped red quarter reads about (200, 60, 60) where 60, 60, 200 is expected. Any two of the four colours differ by 140 in at least one channel, which leaves plenty of room for a tolerance.

That tolerance has to be generous, because HEIC, AVIF, JPEG and WebP are lossy, usually store colour at reduced resolution, and may convert it with slightly different matrices. I allow 40 levels per channel, far less than the 140 that separates two colours. I also average only the middle half of each quarter in width and height, so that blur and ringing along the borders hardly count. In a 64 x 48 result a quarter is 32 x 24 and the averaged area is 16 x 12, with 8 pixels of margin left and right and 6 above and below. The check assumes that the CLI keeps flat colours roughly as they are, which enlarging should do, but running the tests has to confirm it.

The expected quarters are written out by hand, in the order top left, top right, bottom left, bottom right. I could derive them with `decodeHeifFile`, which applies the rotation itself, or rotate the stored picture in the test. Explicit values are easier to read, though, and do not depend on a second piece of rotation code being right. For the HEIC with orientation 6, the stored bottom left moves to the top left, so the expected order is blue, red, grey, green. The AVIF asks for no turn and keeps red, green, blue, grey.

Take a `photo.heic` that the program turns anticlockwise by mistake. Today the result is 48 x 64 and the test passes. With the new check the top left quarter is green, about (60, 180, 60), where blue (200, 80, 60) is expected. The blue channel is off by about 140 and the green channel by about 100, both well beyond 40, so the test fails and names the photo, the quarter and the channel.

In the batch I give `phone.heic` orientation 3, a half turn. That is the case a size can never reveal, since the result is 64 x 48 whether or not the rotation is applied. Its upright order is grey, blue, green, red, while `scan.png` stays red, green, blue, grey. The two outputs now differ in every quarter, so one input's result under the other's name fails too. For instance, if `default/phone.jpg` held the scan, its top left would be red where grey is expected, and its blue and green channels would be about 140 too low.

The batch loop needs to know which input each output belongs to. The `outputs` arrays already list the phone photo first and the scan second in both cases, so an index into them and into a matching array of expected quarters is enough, and the `cases` table can stay as it is. The size expectations remain in both tests, as do the exit code checks.

One detail is a missing or unreadable output. `cv::imread` then returns an empty `cv::Mat`, and averaging an area of it makes no sense, so the content check first asserts that the picture is not empty. The size expectation still reports its own failure before that. Since both tests now draw their own input, the `test_images.h` include no longer serves any purpose here and goes away.

@@ -9,7 +9,6 @@
 #include "cli_process.h"
 #include "heif_files.h"
 #include "temp_folder.h"
-#include "test_images.h"
 
 namespace fs = std::filesystem;
 
@@ -29,6 +28,38 @@
     return std::string("cli-") + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The colours (BGR) of the test picture's quarters. Any two of them differ by 140 in some channel.
+const cv::Scalar red(60, 60, 200);
+const cv::Scalar green(60, 180, 60);
+const cv::Scalar blue(200, 80, 60);
+const cv::Scalar grey(200, 200, 200);
+
+// 24 rows by 32 columns, red and green above, blue and grey below: any turn or mirroring, and a
+// swap of the red and blue channels, changes what it shows.
+cv::Mat quarteredPicture()
+{
+    cv::Mat picture(24, 32, CV_8UC3, grey);
+    picture(cv::Rect(0, 0, 16, 12)).setTo(red);
+    picture(cv::Rect(16, 0, 16, 12)).setTo(green);
+    picture(cv::Rect(0, 12, 16, 12)).setTo(blue);
+    return picture;
+}
+
+// Checks the colours of the top left, top right, bottom left and bottom right quarters, in that
+// order. Only the middle of each counts, and loosely, since the formats are lossy.
+void expectQuarters(const cv::Mat& picture, const cv::Scalar (&quarters)[4], const char* name)
+{
+    ASSERT_FALSE(picture.empty()) << name;
+    const int width = picture.cols / 2;
+    const int height = picture.rows / 2;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Rect middle(i % 2 * width + width / 4, i / 2 * height + height / 4, width / 2, height / 2);
+        const cv::Scalar colour = cv::mean(picture(middle));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(colour[channel], quarters[i][channel], 40) << name << ", quarter " << i << ", channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(PhonePhotoCliTest, HeicAndAvifEnlargeUpright)
@@ -40,22 +71,28 @@
     turned.rotation = 6; // a quarter turn clockwise
     // Both files hold 24 rows by 32 columns; the HEIC's rotation makes it 24 wide and 32 high once
     // upright, while the AVIF stays 32 wide.
-    writeHeifFile(folder / "photo.heic", samplePhotoRegion(24, 32), turned);
-    writeHeifFile(folder / "photo.avif", samplePhotoRegion(24, 32), avif);
+    writeHeifFile(folder / "photo.heic", quarteredPicture(), turned);
+    writeHeifFile(folder / "photo.avif", quarteredPicture(), avif);
 
     // Expected sizes are width by height after the default doubling: 24 x 32 upright becomes 48 x
     // 64, and the unturned 32 x 24 becomes 64 x 48.
     const struct {
         const char* input;
         cv::Size enlarged;
-    } photos[] = {{"photo.heic", cv::Size(48, 64)}, {"photo.avif", cv::Size(64, 48)}};
+        cv::Scalar quarters[4]; // once upright
+    } photos[] = {
+        {"photo.heic", cv::Size(48, 64), {blue, red, grey, green}},
+        {"photo.avif", cv::Size(64, 48), {red, green, blue, grey}},
+    };
     for (const auto& photo : photos) {
         // The output name appends ".png" to the input's, e.g. photo.heic.png, so the result is
         // written as PNG.
         const std::string output = folder / (std::string(photo.input) + ".png");
         const CliRun run = runCli("--processor cpu --iterations 1 " + shellQuoted(folder / photo.input) + " " + shellQuoted(output));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(cv::imread(output).size(), photo.enlarged) << photo.input;
+        const cv::Mat enlarged = cv::imread(output);
+        EXPECT_EQ(enlarged.size(), photo.enlarged) << photo.input;
+        expectQuarters(enlarged, photo.quarters, photo.input);
     }
 }
 
@@ -64,8 +101,12 @@
 TEST(PhonePhotoCliTest, BatchesWritePhonePhotosAsJpegOrTheFormatChosen)
 {
     const TempFolder folder(folderName());
-    writeHeifFile(folder / "phone.heic", samplePhotoRegion(24, 32), {});
-    cv::imwrite(folder / "scan.png", samplePhotoRegion(24, 32));
+    HeifContents turned;
+    turned.rotation = 3; // a half turn, which leaves the size as it is
+    writeHeifFile(folder / "phone.heic", quarteredPicture(), turned);
+    cv::imwrite(folder / "scan.png", quarteredPicture());
+    // What the phone photo and the scan show once upright, in the order of each case's outputs.
+    const cv::Scalar quarters[2][4] = {{grey, blue, green, red}, {red, green, blue, grey}};
     // Each case's --output-dir names one of these folders, made before the runs.
     fs::create_directories(folder.path() / "default");
     fs::create_directories(folder.path() / "chosen");
@@ -85,9 +126,13 @@
         options.replace(options.find("{folder}"), 8, folder.path().string());
         const CliRun run = runCli("--processor cpu --iterations 1 " + options + inputs);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        // Each output, from a HEIC or PNG input and in JPEG, PNG or WebP, must be the 32 x 24
-        // input doubled.
-        for (const char* output : testCase.outputs)
-            EXPECT_EQ(cv::imread(folder / output).size(), cv::Size(64, 48)) << output;
+        // Each output, from a HEIC or PNG input and in JPEG, PNG or WebP, must be its own 32 x 24
+        // input doubled and upright.
+        for (int i = 0; i < 2; ++i) {
+            const char* output = testCase.outputs[i];
+            const cv::Mat enlarged = cv::imread(folder / output);
+            EXPECT_EQ(enlarged.size(), cv::Size(64, 48)) << output;
+            expectQuarters(enlarged, quarters[i], output);
+        }
     }
 }
